The board templates whose names come from the spawn string tables are registered without a check that the table gave a name. An empty name is accepted silently: the factory is stored under the empty string, later ones overwrite it, and any lookup with an empty name then gets an unrelated chip or effect. Such a template should be left out, with an error message on standard error that names the kind whose name is missing. The remaining templates must still be registered. With complete tables, the names, the objects built and the registration order stay as they are.

The board's registration code asks three tables for names: SpawnStringBlock for the chips, SpawnStringEffect for bursts, flights, milk fills and chameleon effects, and SpawnStringGamePlaying for the movable-area effect. At each of these places the answer is turned into a std::string and passed straight to platform::Templates::Register, with a lambda that captures the same string. Nothing looks at the string in between. The tables do have a way of saying that they have no name, which is an empty string_view, and this code treats it as an ordinary name.

An empty name matters more here than a wrong one. GetColored is documented to return an empty name for a chipID outside 0 to 5, so that a bad colour never picks a neighbouring colour's template. That protection only works if no template is stored under the empty string. If registration puts one there, a bad colour passed anywhere else in the program resolves to that template, and the caller receives a plausible object instead of the engine's unknown-name error. The mistake then shows up far from its cause.

Take SimpleChipCrushRed with c equal to 3, and suppose the table gives an empty name for SimpleChipCrushGreen. Under the present lines crush is "", and Register stores a factory under "" that builds a burst with a life of 1.0 and the tint of Chip::colors[3]. A later request with chipID 7 also gets "" from GetColored, finds that factory and shows the burst. Nobody is told that the burst's own name is missing.

A second example shows that several faults hide one another. If ChameleonChipIdle and ChameleonChipAction both have empty names, the idle effect is stored under "" first, with a life of 0. The action effect then replaces it, because registering a name again replaces its builder. One factory is lost, and the one that remains answers to a name that belongs to neither kind.

The check belongs at registration, where the kind is still known. Once only the empty string is left, a message could say no more than that some name is empty. I therefore want one function that receives the name, the enumerator's spelling and the factory. It either registers the template or writes a line to standard error and returns. For the first example the line reads "BoardTemplates: no template name for SimpleChipCrushGreen, so its template is not registered".

The spelling comes from MemberName, which the three table classes all declare. For SpawnStringEffect it is documented to be the enumerator's own spelling even when the template is listed under another name, which is exactly what somebody repairing a table needs. For a colour run the report has to name the kind of the failing colour and not the Red base. With base 0 and colour 3 the kind is 3, which is SimpleChipCrushGreen. The name itself still comes from GetColored with the same base and colour as today, so the lookup is unchanged.

Two thin templates sit on top of that function, one for a single kind and one for a colour of a run. Each takes the table class as an explicit argument, because the three classes share the same static functions but have no common base. This way the name and the spelling in the report are derived from the same kind, and a call cannot pair one kind's name with another kind's spelling. An if statement at each place would also work, but it would repeat the message nine times and could easily be forgotten for the next effect.

The factories change shape slightly. Today every lambda captures its own copy of the name, and the tint or colour number where it needs one. In the new form RegisterNamed keeps the copy of the name inside the stored lambda and passes it to the factory as a parameter. The lifetime rule is the same as before: the factory runs long after registration, so the string and everything the factory needs are held by value. The string_view from the table is not kept. The tint is still read once per colour and captured by value.

I considered stopping with an exception or an assertion. An exception would abandon the templates that come after the faulty one, so one bad table entry would take the rest of the board's registrations with it. An assertion would probably disappear in a release build. Reporting and carrying on also matches the engine's behaviour for unknown templates, where Instantiate logs an error and gives nullptr. A later request for the missing effect then takes that known path, provided that no other code registers an empty name.

The message goes to stderr through std::fprintf. The platform layer probably has a logging function of its own, and the line could move there later, but nothing in these registrations uses one and the standard library is enough. The spelling is copied into a std::string before printing, because a string_view does not promise a terminating zero. The copy is made only on the failing path.

Repeated registration stays legal, so I do not report a name that is already taken. Templates::Register documents replacement as its behaviour, and a test fixture calls RegisterAll, so a process that starts more than one engine may well run it again. Treating an existing name as an error would risk false reports there. The order of calls also stays the same: plain chip, plus-move chip, crush burst, then the two flights for each colour, so any replacement that happens today has the same winner.

Tests should pin the healthy case first. After RegisterAll, each of the five names per colour should be found by Templates::Has, and so should the two fills, the rainbow flight, the two chameleon effects and the movable-area effect. An instantiated object should carry the name it was registered under, since the name now reaches the factory as a parameter. Templates::Has("") should be false, which guards the property that GetColored relies on. The failing branch is harder to reach, because the tables are fixed and the helpers are local to this code, so it probably has to be checked by temporarily blanking a table entry.

@@ -9,6 +9,10 @@
 #include "board/board_templates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "board/board_geometry.h"
 #include "board/board_manager.h"
@@ -100,6 +104,35 @@
   auto* fx = go->AddComponent<EffectObject>();
   fx->lifeTime = life;
   return go;
+}
+
+// Registers a template under a name from a spawn string table. The tables answer with an empty
+// name when they have none. A template stored under it would be found by every other empty name,
+// so the kind is reported and left out instead.
+void RegisterNamed(std::string_view listed, std::string_view member,
+                   std::function<platform::GameObject*(const std::string&)> make) {
+  if (listed.empty()) {
+    std::fprintf(stderr,
+                 "BoardTemplates: no template name for %s, so its template is not registered\n",
+                 std::string(member).c_str());
+    return;
+  }
+  // The factory outlives this call, so it keeps its own copy of the name.
+  const std::string name(listed);
+  platform::Templates::Register(name, [name, make = std::move(make)] { return make(name); });
+}
+
+// Table is the spawn string class that the kind belongs to.
+template <class Table, class Kind, class Make>
+void RegisterListed(Kind kind, Make make) {
+  RegisterNamed(Table::Get(kind), Table::MemberName(kind), std::move(make));
+}
+
+// The same for one colour of a run that starts at base; a report names that colour's own kind.
+template <class Table, class Kind, class Make>
+void RegisterColoured(Kind base, int colour, Make make) {
+  const Kind kind = static_cast<Kind>(static_cast<int>(base) + colour);
+  RegisterNamed(Table::GetColored(base, colour), Table::MemberName(kind), std::move(make));
 }
 
 // One outline piece: its parts (art, turn, offset from the piece's centre).
@@ -180,10 +213,10 @@
     go->GetTransform().SetLocalScale({1.3f, 1.3f, 1.0f});
     return go;
   });
-  const std::string area(
-      SpawnStringGamePlaying::Get(SpawnStringGamePlayingType::MovableBoardEffect));
-  platform::Templates::Register(
-      area, [area] { return MakeEffect(area, 0.0f, "Board/AreaEdge", platform::Color::White()); });
+  RegisterListed<SpawnStringGamePlaying>(
+      SpawnStringGamePlayingType::MovableBoardEffect, [](const std::string& name) {
+        return MakeEffect(name, 0.0f, "Board/AreaEdge", platform::Color::White());
+      });
 }
 
 // Starts from the fixed names and adds the blocker templates found by walking the block kinds by
@@ -255,8 +288,7 @@
   for (SpawnStringEffectType fill :
        {SpawnStringEffectType::FillingSweetMilk, SpawnStringEffectType::FillingSweetMilkDiagonal}) {
     // The straight and the diagonal fill get the same art and tint and differ by name alone.
-    const std::string name(SpawnStringEffect::Get(fill));
-    platform::Templates::Register(name, [name] {
+    RegisterListed<SpawnStringEffect>(fill, [](const std::string& name) {
       return MakeEffect(name, Slot::fillingMilkEffectTime, "Effect/CrushBurst",
                         {0.98f, 0.96f, 0.9f, 0.9f});
     });
@@ -264,40 +296,41 @@
   // Each colour gets five templates: the plain chip, the plus-move chip, the crush burst and two
   // flights, 30 in all. The Red entry is the base, and c picks the colour from there.
   for (int c = 0; c < 6; ++c) {
-    const std::string plain(SpawnStringBlock::GetColored(SpawnStringBlockType::SimpleBlockRed, c));
-    platform::Templates::Register(plain, [plain, c] { return MakeSimpleChip(plain, c, false); });
-    const std::string plus(SpawnStringBlock::GetColored(SpawnStringBlockType::PlusMoveChipRed, c));
-    platform::Templates::Register(plus, [plus, c] { return MakeSimpleChip(plus, c, true); });
-    const std::string crush(
-        SpawnStringEffect::GetColored(SpawnStringEffectType::SimpleChipCrushRed, c));
+    RegisterColoured<SpawnStringBlock>(
+        SpawnStringBlockType::SimpleBlockRed, c,
+        [c](const std::string& name) { return MakeSimpleChip(name, c, false); });
+    RegisterColoured<SpawnStringBlock>(
+        SpawnStringBlockType::PlusMoveChipRed, c,
+        [c](const std::string& name) { return MakeSimpleChip(name, c, true); });
     // Taken once at registration and copied into the factories, so a later change to Chip::colors
     // would not reach them.
     const platform::Color tint = Chip::colors[static_cast<size_t>(c)];
-    platform::Templates::Register(
-        crush, [crush, tint] { return MakeEffect(crush, 1.0f, "Effect/CrushBurst", tint); });
+    RegisterColoured<SpawnStringEffect>(
+        SpawnStringEffectType::SimpleChipCrushRed, c, [tint](const std::string& name) {
+          return MakeEffect(name, 1.0f, "Effect/CrushBurst", tint);
+        });
     // The flights to the goal panel: a collected chip, and a made special of that colour.
     for (SpawnStringEffectType flight : {SpawnStringEffectType::CandyCollectTailBlockRed,
                                          SpawnStringEffectType::CandyCollectTailRed}) {
-      const std::string tail(SpawnStringEffect::GetColored(flight, c));
-      platform::Templates::Register(
-          tail, [tail, tint] { return MakeEffect(tail, 0.5f, "UI/Sparkle", tint); });
+      RegisterColoured<SpawnStringEffect>(flight, c, [tint](const std::string& name) {
+        return MakeEffect(name, 0.5f, "UI/Sparkle", tint);
+      });
     }
   }
-  const std::string rainbowFlight(
-      SpawnStringEffect::Get(SpawnStringEffectType::CollectMakeRainbowBlock));
-  platform::Templates::Register(rainbowFlight, [rainbowFlight] {
-    return MakeEffect(rainbowFlight, 0.5f, "Effect/RainbowMake", platform::Color::White());
-  });
-  const std::string idle(SpawnStringEffect::Get(SpawnStringEffectType::ChameleonChipIdle));
+  RegisterListed<SpawnStringEffect>(
+      SpawnStringEffectType::CollectMakeRainbowBlock, [](const std::string& name) {
+        return MakeEffect(name, 0.5f, "Effect/RainbowMake", platform::Color::White());
+      });
   // Registered with a life of 0, like the movable-area effect, whereas the action effect below
   // gets 1.
-  platform::Templates::Register(idle, [idle] {
-    return MakeEffect(idle, 0.0f, "Board/ChameleonIdle", platform::Color::White());
-  });
-  const std::string action(SpawnStringEffect::Get(SpawnStringEffectType::ChameleonChipAction));
-  platform::Templates::Register(action, [action] {
-    return MakeEffect(action, 1.0f, "Board/ChameleonAction", platform::Color::White());
-  });
+  RegisterListed<SpawnStringEffect>(
+      SpawnStringEffectType::ChameleonChipIdle, [](const std::string& name) {
+        return MakeEffect(name, 0.0f, "Board/ChameleonIdle", platform::Color::White());
+      });
+  RegisterListed<SpawnStringEffect>(
+      SpawnStringEffectType::ChameleonChipAction, [](const std::string& name) {
+        return MakeEffect(name, 1.0f, "Board/ChameleonAction", platform::Color::White());
+      });
 }
 
 }  // namespace plumvale
